On branch pages, key sizes are only checked against the page's end and the general maximum. A number table's branch key that is not 8 bytes long passes that check, and so does an empty branch key in any table. Such keys should be reported as "a key is no number" and "a key is empty", so that damage is named where it lies. The key of a branch page's first node counts for nothing and must stay exempt.

FaultOfNode tests a key's length against the room left in the page and against kMaxKeyBytes for both kinds of page. The 8-byte test for KeyOrder::kNumbers, however, also requires role.isLeaf, and the function returns null for a branch node immediately afterwards. A separator of the wrong size therefore passes the node checks. A later order check probably compares such keys in some fallback way, so the page may be accepted, or be blamed for its key order when the real fault is the size of one key.

I cannot simply drop role.isLeaf from the condition. The key of a branch page's first node counts for nothing, so it may well be empty in a sound page, and a blanket test would reject healthy number tables. What matters is whether the key counts, and that depends on the node's index, which FaultOfNode does not receive. The loop in FaultOfPacking has the index, so it can work out keyCounts as role.isLeaf || i > 0 and pass it in. Testing the sizes in the key order check instead would also be possible, but it would split the rules for a single key over two functions.

Take a branch page of a number table whose node 1 has a 3-byte key and 200 bytes of room. Today 3 is within both 192 and kMaxKeyBytes, the number test is skipped because role.isLeaf is false, and FaultOfNode returns null. With keyCounts true, 3 differs from sizeof(std::uint64_t) and the result is "a key is no number". In a table ordered by bytes, an empty key in node 1 also gives null today and will give "a key is empty". Node 0 with an empty key gives null before and after, in both orders.

For leaves keyCounts is always true, so the number test behaves as it does now, and the tests of node kinds still follow in the same order. The empty-key test I add sits inside the branch return, because moving a shared test ahead of the kind tests could change which message a leaf with two faults gets. In a number table, an empty branch key that counts is reported as no number, since that test comes first. The length limits still apply to the first node, because its key must fit within the page even though its content is ignored.

The page reader hands any fault from FaultOfPage to Fail, so some branch pages that pass today will be refused, and a page with several faults may be reported with a different text. Tests should pin a short key and an empty key in node 1 of a number table's branch page, an empty key in node 1 of a byte-ordered one, and an empty first key that is accepted in both. A leaf of a number table with a short key should keep its present message.

@@ -17,17 +17,23 @@
 using NodeStarts = std::array<std::uint64_t, kMaxPageBytes / 2 / 64>;
 
 // `room` is the bytes from the node to the page's end, at least kNodeHeaderBytes by the caller's
-// check, so the subtraction cannot wrap.
-const char* FaultOfNode(NodeView node, std::size_t room, const PageRole& role) noexcept {
+// check, so the subtraction cannot wrap. `keyCounts` is false for the first node of a branch page alone: its key must
+// fit within the page, but may be empty or of any other size up to the limit.
+const char* FaultOfNode(NodeView node, std::size_t room, bool keyCounts, const PageRole& role) noexcept {
   if (node.keyBytes() > room - kNodeHeaderBytes) return "a key reaches beyond the page";
   if (node.keyBytes() > kMaxKeyBytes) return "a key is longer than any can be";
-  // Only leaf keys of a number table must be 8 bytes long.
-  if (role.order == KeyOrder::kNumbers && role.isLeaf && node.keyBytes() != sizeof(std::uint64_t)) {
+  // Every key of a number table that counts must be 8 bytes long, in branch pages as in leaves: a
+  // separator of another size could not be compared by value with the keys below it.
+  if (keyCounts && role.order == KeyOrder::kNumbers && node.keyBytes() != sizeof(std::uint64_t)) {
     return "a key is no number";
   }
   // Branch nodes hold part of a child number where leaves have flags, so the tests below apply to
   // leaves alone.
-  if (!role.isLeaf) return nullptr;
+  if (!role.isLeaf) {
+    // No key of a leaf is empty, so no key that separates two children can be.
+    if (keyCounts && node.keyBytes() == 0) return "a key is empty";
+    return nullptr;
+  }
   const std::uint16_t flags = node.flags();
   const bool isTable = flags == kSubTable && role.mayHoldTables;
   if (flags != 0 && flags != kBigValue && !isTable) return "a node is of an unknown kind";
@@ -51,7 +57,9 @@
     if (offset < page.upper() || offset % 2 != 0 || offset > pageBytes - kNodeHeaderBytes) {
       return "a node lies outside its part of the page";
     }
-    if (const char* fault = FaultOfNode(page.node(i), pageBytes - offset, role)) return fault;
+    // Offsets are ordered by key, so i == 0 is the node whose key a branch page ignores.
+    const bool keyCounts = role.isLeaf || i > 0;
+    if (const char* fault = FaultOfNode(page.node(i), pageBytes - offset, keyCounts, role)) return fault;
     // Each even offset has one bit, offset / 2 counted across the words: offset 300 sets bit 22 of
     // word 2.
     starts[offset / 128] |= std::uint64_t{1} << (offset / 2 % 64);
